The overview state goes wrong when GNOME Shell is not there for the program's whole run. If the shell starts after the program, an overview that is already open goes unnoticed. If the shell quits or is replaced while its overview is open, the overview still counts as open. A change notice that names the property without its new value is ignored as well. The state should be right in these three cases, and the change callback should also run with false when a shell leaves with its overview open. Otherwise a show can stay a thumbnail, or wait on an overview that is gone.

The constructor subscribes to `PropertiesChanged` and then calls `ask()` once. If that single `Get` fails, the handler returns on `reply.isError()` and nothing asks a second time. After that, the only source of truth is a change signal carrying the value. This is fine for a shell that runs from before the program starts until after it ends, but not for one that comes or goes in between.

Take a program that starts before the shell has claimed `org.gnome.Shell`. The `Get` returns an error, so no state is recorded. The shell then starts with its overview open, and since that is its initial state it probably sends no change signal for it. `active()` stays false, and the host, which calls `leave()` only when `active()` is true, never asks for the overview to be closed. The user then sees the show as a thumbnail until something else toggles the overview.

The opposite case is a shell that leaves while `active_` is true. A process that has gone cannot report that its overview closed, so `active_` stays true until another shell happens to report a value. Both cases have the same cause: this class watches a property but not the presence of the service that owns it.

`QDBusServiceWatcher` from the Qt D-Bus module already in use covers this. I use its `serviceOwnerChanged` signal rather than the separate registered and unregistered signals, because a direct replacement of one shell by another has both an old and a new owner, and neither of the simpler signals reports that. Polling with a timer would also find a late shell, but it would keep sending calls on desktops that have no GNOME Shell at all. The watcher stays quiet there, so such a desktop still gets no report.

The handler takes two independent steps. If there was an old owner and `active_` is true, it logs a line and calls `set(false)`, so the callback hears that the overview is gone. If there is a new owner, it calls `ask()`. When the owner goes from empty to `:1.90` and the overview is open, the new shell answers true and `set(true)` runs, where today nothing happens. When it goes from `:1.20` to empty with the overview open, `active_` becomes false, where today it stays true. When it goes from `:1.20` to `:1.95`, both steps run in that order, so an overview open in the new shell is reported after the old one is reported closed. A shell that leaves with its overview closed causes no callback.

The third gap is in `propertiesChanged`. The D-Bus properties interface lets a service list a property as invalidated without sending its value, and the third argument carrying those names is currently unnamed and unused. With an empty `changed` map and `OverviewActive` in the invalidated list, `changed.find(kProperty)` returns `end()` and the slot does nothing. It now calls `ask()` in that case. A value in `changed` still takes precedence, and a signal that names other properties still has no effect.

The watcher has to be created before the first `ask()`, for the same reason the property subscription is: a shell that appears while the first question is out must not be missed. One ordering still deserves a check: during a direct replacement, the old shell could in principle answer an earlier `Get` after the new one has taken the name. The comments need mending too, because the summary at the top describes only two ways into `set()`, and the remark on the error path suggests that a failed read settles the matter.

A test with a stand-in service on the session bus should pin down four cases: a service registered after construction with the property true gives one callback with true; unregistering it while open gives one callback with false and `active()` false; unregistering it while closed gives no further callback; and a signal with only the invalidated name leads to the fresh value being read. The host's existing use of `active()` and `leave()` needs no change.

@@ -5,15 +5,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "DebugLog.hpp"
 
 namespace {
 // Follows one boolean property of GNOME Shell and can ask for it to be turned off. The constructor
-// subscribes to property changes and then reads the current value; both ways end in set(), which
-// filters repeats and runs the callback. leave() only sends a request, and the state here changes
-// when the shell reports it.
+// subscribes to property changes and to the shell's coming and going on the bus, and then reads the
+// current value. It is read again when a shell takes the name and when a change arrives without the
+// new value; a shell that leaves counts as a closed overview. All ways end in set(), which filters
+// repeats and runs the callback. leave() only sends a request, and the state here changes when the
+// shell reports it or leaves.
 const QString kService = QStringLiteral("org.gnome.Shell");
 const QString kPath = QStringLiteral("/org/gnome/Shell");
 const QString kInterface = QStringLiteral("org.gnome.Shell");
@@ -28,6 +31,18 @@
     // Subscribed before asking, so a change made while the first question is out is not missed.
     bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // A shell that leaves cannot report its overview closed, and one that starts later may have it
+    // open already. When one shell replaces another directly, both owners are given and both steps
+    // below run.
+    auto* shell = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(shell, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty() && active_) {
+                    debugLog("GNOME Shell left with its overview open; it counts as closed");
+                    set(false);
+                }
+                if (!newOwner.isEmpty()) ask();
+            });
     ask();
 }
 
@@ -39,7 +54,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) return; // not GNOME Shell
+        // No GNOME Shell to answer; one that takes the name later is asked then.
+        if (reply.isError()) return;
         set(reply.value().variant().toBool());
     });
 }
@@ -56,12 +72,17 @@
 }
 
 void WaylandOverview::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                        const QStringList&) {
+                                        const QStringList& invalidated) {
     // The signal covers every interface at this path, and a change of other properties comes
     // without ours.
     if (interface != kInterface) return;
     auto it = changed.find(kProperty);
-    if (it != changed.end()) set(it->toBool());
+    if (it != changed.end()) {
+        set(it->toBool());
+    } else if (invalidated.contains(kProperty)) {
+        // Only the name came: the value held here is out of date and has to be read again.
+        ask();
+    }
 }
 
 void WaylandOverview::leave() {
